The resize test lays the form out once, so it cannot show what happens while a user drags the form's edge and `resize` runs for size after size. A layout that built each step on the previous one, or that asked the form for its controls again at every step, would still pass. The refused resize is also judged by one width alone. The test should cover a run of sizes ending at the designed one, check the listed controls at each step, and pin how often the form is asked, so that this frequent path can be optimised safely.

`resize` is the call that matters for speed in this test. While a user drags a form's edge, it probably runs for every size the form passes through, and each run visits all the controls. Anyone who wants to make it cheaper will look at the same ideas: skip controls, reuse the last layout, or collect the registrations differently. The test should say which of those ideas are safe, and at present it says very little about them.

The present lines call `resize` twice, both times with 12000 by 9000. The first call is refused because `proceed` is false, and the second is accepted. The loop over `expected` then compares the controls with their new places. So only one accepted layout ever happens, and it starts from controls that still sit at their designed places.

That starting point hides the most likely mistake. `GRD` is designed 5000 wide, and the form grows by 2000 across, so the right answer is 7000. Code that adds the growth to the designed width gives 7000, but so does code that adds it to the current width, because the two widths are equal before the first accepted layout. The present checks cannot tell these two apart.

A second accepted size separates them. At 13000 by 10000 the form is 3000 wider than its design, so `GRD` must be 8000 wide. Code that added those 3000 twips to the current width of 7000 would give 10000 and fail. Going back to 10000 by 8000 is just as telling: the growth is then zero, so the faulty code would leave the controls where the previous step put them, while the designed places are what the test wants.

I therefore run the sizes in the order 12000 by 9000, 13000 by 10000, 12000 by 9000 again, and finally 10000 by 8000. The return to 12000 by 9000 reuses the existing expectations, which states directly that a size gives the same layout whichever way the form reached it. The last step reuses the designed places, so the only new table of numbers is the one for 13000 by 10000.

The numbers in that table follow from the same anchoring as the existing ones. `CMD` follows the bottom-right corner, so it moves from 8000, 7000 to 11000, 9000. `FRA` stretches both ways and becomes 7000 by 8000, which is a gain of 3000 and 2000 for what sits inside it. `CMD_SAVE` moves by that full gain, from 2800, 5600 to 5800, 7600, while `CMD_FIND` stays at 100, 100.

The refused resize needs sharpening as well. The comment above it says that nothing moves or grows, yet the only check is that `GRD` is still 5000 wide. A control that moved although the form said no would go unnoticed, and so would a change in the height of `GRD`. I keep that check and compare the controls of the designed table too. The same table then serves the last step of the drag, so it earns its place twice.

Places are not the whole cost, because handlers run on this path too. The resize control's header says that `takeInitialSizes` asks the form for its controls, and that `resize` raises `onBeforeResize`, lays out, and then raises `onResize`. I count the first two events. After the whole run, the registration handler must have been called once and the before-resize handler five times, one of those for the refused call. A `resize` that collected the registrations again at each step would show up at once.

For `onResize` I record the width of `GRD` when the handler runs, rather than a bare count. The expected list is 7000, 8000, 7000, 5000. Its length shows one event per accepted size, and its values show that the event comes after the layout, so a handler that reads the controls gets current numbers. If the event were raised too early, the first entry would be 5000.

I connect that handler only after the refused call. The header's sentence about `onResize` can be read as covering refused calls or not, and this test is no place to decide it. For the same reason I do not try sizes below the designed one, since a minimum size may apply there, and I do not repeat the size just laid out and count its events. A later optimisation could reasonably return early in that last case.

I also considered counting `onChanged` on each control, since the renderer repaints from it. It is tempting for a performance guard, but whether setting four bounds raises one event or several has to be checked in the control's own code first. A guess here could make the test fail on a program that is right, so I leave it out.

With five comparisons of places, the loop should not be written five times. I move it into `expectPlaces`, together with the small struct it reads, which becomes `Place` because it now describes designed places as well as expected ones. The helper takes a step text and puts it in a `SCOPED_TRACE` outside the one for the control name. Without it, a failure would name the control but not the size at which it went wrong. The tables become `std::vector<Place>`, so the file includes `<vector>` itself.

What the test pins down in the end is that the layout depends on the size and not on the path to it, that a refusal leaves the listed controls alone, and that the form is asked for its controls once. It does not insist on how `resize` gets there. Code that applied the exact difference between two sizes would pass as well, and that is right, because its results are the same. No existing check is weakened, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The controls around the pages: choosers filled at start-up, the side bar that switches
 // pages, and the resize control that keeps the controls in place.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/controls/chooser.h"
 #include "platform/controls/form.h"
@@ -9,6 +11,24 @@
 
 namespace platform::controls {
 namespace {
+
+// Where a control sits in its container, in twips.
+struct Place {
+  const char* name;
+  int left, top, width, height;
+};
+
+void expectPlaces(const char* step, const Form& form, const std::vector<Place>& places) {
+  SCOPED_TRACE(step);
+  for (const Place& want : places) {
+    SCOPED_TRACE(want.name);
+    const Control& control = form.control(want.name);
+    EXPECT_EQ(control.left(), want.left);
+    EXPECT_EQ(control.top(), want.top);
+    EXPECT_EQ(control.width(), want.width);
+    EXPECT_EQ(control.height(), want.height);
+  }
+}
 
 TEST(Chooser, SettingTheTextChoosesByTextOrElseByValueAndReportsRealChangesOnly) {
   Chooser type("CMB_MG0M_TIPO_RESPONSABILE");
@@ -65,7 +85,9 @@
                         {"CMD_SAVE", ControlKind::Button, "FRA", 2800, 5600, 1200, 400, "", 8, true, true, {}},
                         {"CMD_FIND", ControlKind::Button, "FRA", 100, 100, 1200, 400, "", 9, true, true, {}}}});
   ResizeControl& resize = form.get<ResizeControl>("ZEP_RESIZEFORM");
+  int registerCalls = 0;
   resize.onRegisterControls.connect([&] {
+    ++registerCalls;
     resize.registerControl("GRD", 15);
     resize.registerControl("CMD", 12);
     resize.registerControl("GRB", 15);
@@ -76,27 +98,43 @@
     resize.registerControl("GRB_IN", 14);
   });
   bool proceed = false;
-  resize.onBeforeResize.connect([&](bool& answer) { answer = proceed; });
+  int asked = 0;
+  resize.onBeforeResize.connect([&](bool& answer) {
+    ++asked;
+    answer = proceed;
+  });
   // The designed sizes at 10000 by 8000 are the base that the resizes below measure growth from.
   resize.takeInitialSizes();
 
   // The before-resize handler answers false, so nothing moves or grows.
   resize.resize(12000, 9000);
   EXPECT_EQ(form.control("GRD").width(), 5000);  // the form did not agree
+  const std::vector<Place> designed = {
+      {"GRD", 100, 100, 5000, 3000},
+      {"CMD", 8000, 7000, 1200, 400},
+      {"GRB", 100, 3200, 5000, 1000},
+      {"SDB", 0, 0, 90, 8000},
+      {"LBL", 100, 5000, 1000, 300},
+      {"FRA", 5200, 100, 4000, 6000},
+      {"GRB_IN", 0, 4000, 4000, 1500},
+      {"CMD_SAVE", 2800, 5600, 1200, 400},
+      {"CMD_FIND", 100, 100, 1200, 400},
+  };
+  expectPlaces("refused", form, designed);
 
+  // onResize follows the layout, so its handler reads the new width.
+  std::vector<int> widthsOnResize;
+  resize.onResize.connect([&] { widthsOnResize.push_back(form.control("GRD").width()); });
   proceed = true;
   // The form grows by 2000 across and 1000 down, and each control below adds these amounts as its
   // anchoring allows.
   resize.resize(12000, 9000);
-  struct Expected {
-    const char* name;
-    int left, top, width, height;
-  };
+  EXPECT_EQ(asked, 2);
   // FRA grows from 4000 by 6000 to 6000 by 7000, so its children follow a gain of 2000 across and
   // 1000 down. CMD_SAVE ends exactly at the frame's right and bottom edges (2800 + 1200 = 4000,
   // 5600 + 400 = 6000), so it moves by the full gain, whereas CMD_FIND sits near the top-left and
   // stays where it is.
-  const Expected expected[] = {
+  const std::vector<Place> expected = {
       {"GRD", 100, 100, 7000, 4000},  // 15: stretches both ways
       {"CMD", 10000, 8000, 1200, 400},  // 12: follows the bottom-right corner
       {"GRB", 100, 3200, 7000, 1000},  // 7: stretches across only
@@ -108,14 +146,32 @@
       {"CMD_SAVE", 4800, 6600, 1200, 400},  // an unregistered button keeps to its nearer sides
       {"CMD_FIND", 100, 100, 1200, 400},
   };
-  for (const Expected& want : expected) {
-    SCOPED_TRACE(want.name);
-    const Control& control = form.control(want.name);
-    EXPECT_EQ(control.left(), want.left);
-    EXPECT_EQ(control.top(), want.top);
-    EXPECT_EQ(control.width(), want.width);
-    EXPECT_EQ(control.height(), want.height);
-  }
+  expectPlaces("12000 by 9000", form, expected);
+
+  // Dragging the form's edge resizes it again and again. The layout depends on the size alone,
+  // not on the sizes before it: here the form is 3000 wider and 2000 higher than designed.
+  resize.resize(13000, 10000);
+  const std::vector<Place> larger = {
+      {"GRD", 100, 100, 8000, 5000},
+      {"CMD", 11000, 9000, 1200, 400},
+      {"GRB", 100, 3200, 8000, 1000},
+      {"SDB", 0, 0, 90, 10000},
+      {"LBL", 100, 5000, 1000, 300},
+      {"FRA", 5200, 100, 7000, 8000},
+      {"GRB_IN", 0, 6000, 7000, 1500},
+      {"CMD_SAVE", 5800, 7600, 1200, 400},
+      {"CMD_FIND", 100, 100, 1200, 400},
+  };
+  expectPlaces("13000 by 10000", form, larger);
+  resize.resize(12000, 9000);
+  expectPlaces("back to 12000 by 9000", form, expected);
+  resize.resize(10000, 8000);
+  expectPlaces("back to the designed size", form, designed);
+
+  // Each size asks the form once and lays it out once; the controls are registered only once.
+  EXPECT_EQ(asked, 5);
+  EXPECT_EQ(registerCalls, 1);
+  EXPECT_EQ(widthsOnResize, (std::vector<int>{7000, 8000, 7000, 5000}));
 }
 
 }  // namespace
